When the headless runner tests cannot run the program properly, they say little or mislead. A shell that cannot be started leads to a read from a null stream. A failed fork can be reported as status 0, the same as a good end. A program killed by a signal shows only -1, and a broken trace line does not appear whole in the failure. We want each of these to fail the test with a message that gives the cause, so a problem in the test environment is not mistaken for a fault in the game. Expected statuses stay as they are.

The two helpers that run the program, `runBrawn` and `runBrawnIntoClosedPipe`, each return an `Outcome`. Its comment promises that `status` stays -1 when the program could not be started or did not exit normally. The code keeps that promise in most cases but not in all of them, and where it does keep it, -1 alone says nothing about the cause.

The most serious case is a failed `fork` in `runBrawnIntoClosedPipe`. `child` is then -1, so the `child == 0` branch is skipped and the parent goes on to `waitpid(-1, &raw, 0)`, which means waiting for any child. With no child to wait for, that call fails. `raw` was initialised to 0 and its return value is ignored, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the helper reports a good end for a program that never ran. With the new lines the same failure is caught straight after `fork`: the test fails with the text for `errno`, the write end of the pipe is closed, and `run` goes back with its -1 untouched.

A failed wait after a successful `fork` has the same flaw, because nothing compares the result of `waitpid` with `child`. I set `raw` to -1 whenever the two differ, which is also what `pclose` returns when it fails. One function can then interpret the result of both helpers, and -1 always means that the wait itself went wrong.

That function is `exitStatus`. Both helpers hold the same conditional expression on `WIFEXITED`, and writing the diagnosis twice would invite the two copies to drift apart. For a normal exit it returns the code exactly as before: a raw value of 768 on Linux gives 3 under the present lines and under the new ones. For a raw value of 11, a process killed by signal 11, the present lines give -1 and no explanation. The new lines still give -1 but also record "the program was ended by signal 11". I print the number from `WTERMSIG` and no signal name, since `<sys/wait.h>` already provides that macro and the number is enough to look up.

In `runBrawn` there is a limit to this. `popen` puts a shell in between, and some shells stay as the parent and turn a signal into an ordinary exit code above 128. Such a run counts as a normal exit and keeps that code, as it does today. I do not want to translate those codes, because a program may also return them itself, and a test that prints or compares the status still sees an unexpected number.

The other gap in `runBrawn` is `popen` itself. It returns a null pointer when the pipe or the shell process cannot be created, and the present code hands that pointer to `std::fread`, which is undefined behaviour and will most likely crash the whole test program, taking the results of the remaining tests with it. A check right after the call turns this into one failed test with a reason.

The opening check of `runBrawnIntoClosedPipe` joins two unrelated causes, an unset `BRAWN_BIN` and a failed `pipe`, under the message "cannot start the program". The first is a mistake in how the tests are launched and the second a shortage of descriptors, so the remedies differ. I separate them and word the first as "BRAWN_BIN is not set". The same helper also reads the error file without checking that it opened. A missing file would look like a program that printed nothing, so it gets its own failure, which names the path.

In `traceLines`, an invalid line makes `parse` throw, and the exception ends the test. Its text describes the syntax problem but probably does not carry the whole line. Since warnings and trace can share one stream, the whole line is what shows whether two outputs ran into each other. For a cut line such as `{"type":"load","t":` I catch the exception and record both its text and the line. I catch `nlohmann::json::exception` and not only its parse error, because a number out of range is reported through a different class derived from the same base.

Catching the exception must not make the check weaker. `ADD_FAILURE` marks the test as failed, so an invalid line still cannot pass. The difference is that the loop goes on to the following lines, and the later checks of the test run too, which gives more to work with.

I use `ADD_FAILURE` throughout because these helpers return values, and GoogleTest's fatal assertions work in void functions only. The messages need `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`. These failures are hard to provoke on purpose, so I add no test for them. What has to hold is that normal exits keep their codes and valid trace lines are collected as before.

@@ -8,8 +8,10 @@
  */
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +37,21 @@
     std::string out;
 };
 
+// Takes the exit code out of the raw value from pclose or waitpid. The value packs an exit code
+// or a signal together, and a code can be taken from it after a normal exit only. Every other end
+// fails the test with its reason and gives -1; a raw value of -1 means the wait itself failed.
+int exitStatus(int raw) {
+    if (WIFEXITED(raw)) {
+        return WEXITSTATUS(raw);
+    }
+    if (raw == -1) {
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+    } else {
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(raw);
+    }
+    return -1;
+}
+
 Outcome runBrawn(const std::string& arguments) {
     // Read anew on each call, because RunnerInputTest changes the variable between calls.
     const char* bin = std::getenv("BRAWN_BIN");
@@ -47,16 +64,17 @@
     // arguments of its own, such as a time limit in front of the program.
     const std::string command = std::string(bin) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start a shell for the program: " << std::strerror(errno);
+        return run;
+    }
     std::array<char, 4096> buffer{};
     // The pipe is emptied before pclose waits for the program, which could otherwise block for
     // ever on a full pipe. A read of 0 bytes is the end.
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
         run.out.append(buffer.data(), n);
     }
-    const int raw = pclose(pipe);
-    // The raw value packs an exit code or a signal together; a code can be taken from it after a
-    // normal exit only.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = exitStatus(pclose(pipe));
     return run;
 }
 
@@ -66,8 +84,12 @@
     const char* bin = std::getenv("BRAWN_BIN");
     Outcome run;
     int ends[2];
-    if (!bin || ::pipe(ends) != 0) {
-        ADD_FAILURE() << "cannot start the program";
+    if (!bin) {
+        ADD_FAILURE() << "BRAWN_BIN is not set";
+        return run;
+    }
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
         return run;
     }
     ::close(ends[0]);
@@ -78,6 +100,12 @@
     const std::string command = "exec " + std::string(bin) + " " + arguments + " 2>" +
                                 errors.string() + " >&" + std::to_string(ends[1]);
     const pid_t child = ::fork();
+    // Without a child there is nothing to wait for, and waitpid would take -1 for any child.
+    if (child == -1) {
+        ADD_FAILURE() << "cannot fork for the program: " << std::strerror(errno);
+        ::close(ends[1]);
+        return run;
+    }
     // If the shell cannot be started, the child must leave at once and not go on running the tests
     // a second time; 127 is the shell's own status for a command not found.
     if (child == 0) {
@@ -86,10 +114,16 @@
     }
     ::close(ends[1]);
     int raw = 0;
-    ::waitpid(child, &raw, 0);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A failed wait must not leave the 0 behind, which would read as a good end.
+    if (::waitpid(child, &raw, 0) != child) {
+        raw = -1;
+    }
+    run.status = exitStatus(raw);
     // Read after the wait, when the program has written all it is going to.
     std::ifstream in(errors);
+    if (!in) {
+        ADD_FAILURE() << "cannot read the program's errors from '" << errors.string() << "'";
+    }
     run.out.assign(std::istreambuf_iterator<char>(in), {});
     return run;
 }
@@ -105,7 +139,12 @@
         // substr stops at the end of the text.
         const std::string line = text.substr(start, end - start);
         if (!line.empty() && line[0] == '{') {
-            lines.push_back(nlohmann::json::parse(line));
+            // The whole line is reported with the reason, as it may show two outputs run together.
+            try {
+                lines.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::exception& error) {
+                ADD_FAILURE() << error.what() << "\nin the trace line: " << line;
+            }
         }
         // Must come before the step to the next line: npos + 1 wraps round to 0 and the loop would
         // start over.
